In the summary model, the facts about a row are spread over several places. The row count is a literal 36, the bound in `data` is a literal 35, right alignment depends on the six rate values being adjacent in the enum, and the texts come from one long switch. A value inserted into `RuxstatSummaryType` can therefore leave the last row unreachable or right-align the wrong row without any error. Keep these facts together, and make the build fail when the rows no longer match the enum order up to `SummaryAux5`. The texts, alignment and row count that callers get today must not change.

The model presents one `RingStatus` record as rows of text, and the row number is the numeric value of a `RuxstatSummaryType`. Today that relation is written down four times. `rowCount` returns 36, `data` rejects rows above 35, the alignment branch tests a range from `SummaryInPacketRate` to `SummaryOutStashRate`, and the switch has a case for each value. The comment above the bound even says that the two numbers must match the enum's length, but nothing enforces it.

The weakness shows when the enum changes. Suppose someone inserts a value between `SummaryInByteRate` and `SummaryOutByteRate` and gives it a case in the switch. The enum then has 37 entries, while `rowCount` still says 36 and the bound still stops at 35. The last entry, `SummaryAux5`, moves to row 36 and reads as an empty `QVariant`. The inserted row also becomes right-aligned merely because it sits inside the range. The code compiles, and the summary window probably just shows a blank where a value used to be.

I want a single table, `summaryRows`, with one line per row that holds the enum value, whether the row is right-aligned, and the function that formats its text from the record. `rowCount` and the bound in `data` then both use the length of that table, and the alignment branch reads a flag from the row. The literals 36 and 35 disappear from the logic, and the rates no longer have to be neighbours for the alignment to be correct.

A table alone could still get out of step with the enum, since a row is found by its position. So each line carries its enum value, and a `constexpr` function checks that line i holds the value i and that the length equals `SummaryAux5 + 1`. A `static_assert` on that function turns a swapped, missing or extra line into a compile error. In the example above, `SummaryAux5 + 1` becomes 37 while the table still has 36 lines, so the build stops until the new row is described.

There is a smaller alternative: keep the switch, derive the count from `SummaryAux5 + 1`, and use that for the bound as well. That settles the two literals, but the alignment range stays tied to adjacency, and the description of a row remains split between the switch and the code above it. Named constants for 35 and 36 would help even less, because someone would still have to keep them correct by hand.

The format functions are captureless lambdas that convert to plain function pointers taking a `const RingStatus &`. This keeps the table a compile-time constant, which the assertion needs. It relies on C++17, where that conversion is allowed in a constant expression. The project headers already use `if constexpr`, so I take C++17 as given. Each lambda returns `QVariant` explicitly, so the numeric rows such as `SummaryPid`, `SummaryPort` and `SummaryAux1` keep delivering numbers rather than strings.

Two rows do not fit that signature. `SummaryRunTime` needs the stale flag and the arrival time from the Ruxstatter, and `SummaryServerName` needs `m_serverNames` from the model. I could pass every formatter a context object with all three sources, but then 34 rows would receive things they do not use. I prefer a null function pointer for these two and keep their existing cases in `data`. `data` calls the table's function when there is one and otherwise enters the switch, which now holds just these two cases and a `default`.

Locking must stay as it is. `data` takes the mutex before it forms the reference to the record, and the table function is called after that, inside the same scope. The functions return values and keep no pointer into the record, so nothing outlives the lock. The run-time case still reads `stale()` on the Ruxstatter directly, because calling the model's own `stale()` would try to take a mutex that is already held.

A few short helpers keep the table lines readable. `packetRate` and `byteRate` hold the unit and pad that the six rate cases repeat. `addressText` prints the four address bytes in memory order. It takes the address by value, which copies the same bytes, so a stored 127, 0, 0, 1 gives "127.0.0.1" under both the present and the new lines. The two time rows now read `time_format_full` inside their own functions, whereas today it is read before the switch for any displayed row. The resulting text is the same.

The host and directory rows share `hostDirectoryWithout`, which removes what a pattern matches and only then makes the text visible. That order matters, and I keep the comment that explains it. For a `hostDirectory` of "alpha:/data/ring", the present cases give "alpha" for `SummaryHost` and "/data/ring" for `SummaryDirectory`. The new lines use the same two patterns, `(?s):.*` and `(?s).*:`, and give the same two texts. With "a:b:c" the directory is still "c", because the second pattern is greedy.

The alignment example comes out equal as well. For `SummaryInByteRate`, the present range test succeeds and returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. In the new table its flag is true, so the same expression is returned. For `SummaryCpu`, which lies just before the range, the present code returns an empty `QVariant`, and its flag is false, so that stays too. The existing tests already check 130 for `SummaryInPacketRate` and an invalid value for `SummaryCpu`.

The assertion has a limit. A value appended after `SummaryAux5` does not change `SummaryAux5 + 1`, so the assertion still passes and the new value has no row. Today such a value also has no reachable row until the literals are raised, but a compiler with switch warnings would probably mention the missing case, and the new switch has a `default` that silences this. The comment on the assertion therefore says that it has to name the last enum value. Catching an append would need a count entry in the enum, which lives in the header.

The header's comment on the enum says that moving an entry affects the bound in `data` and that the rate values must stay adjacent. After this change that advice is stricter than necessary but does no harm, and it can be relaxed separately. The signatures and the enum values stay as they are, so the summary view, which reads rows through `enumdData`, needs nothing. In this source, the opening comment gains a mention of the table, and `<iterator>` is included for `std::size`.

Tests should pin down that nothing visible moves. It is worth checking that `rowCount()` is 36, that each of the six rate rows has alignment 130, and that a neighbour such as `SummaryMaxLag` has none. One text per kind of row is also useful, including the run time and the server name, because those two take the other path through `data`. A port without a configured name should still give the port number itself. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -4,13 +4,15 @@
  * RingStatus, so a model reading never sees a record halfway through being replaced. Each
  * summaryChanged signal resets the model, and views then read again through enumdData. Rates and
  * sizes are scaled to k to Y prefixes, counts are grouped with commas, times become dates or
- * intervals, and texts are made visible.
+ * intervals, and texts are made visible. The summaryRows table lists the rows in enum order, with
+ * their alignment and, for all but two of them, their format.
  */
 #include "ruxstatsummarymodel.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <iterator>
 
 #include <QLocale>
 #include <QMutexLocker>
@@ -58,6 +60,87 @@
     return english.toString(v);
 }
 
+// The four bytes of the address are printed in the order they are stored in memory.
+static QString addressText(uint32_t address)
+{
+    const unsigned char *b = (const unsigned char *)&address;
+    return QString("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The "host:directory" text without what the pattern matches. (Made visible after the cut, so that
+// a newline does not end the match.)
+static QString hostDirectoryWithout(const RingStatus &s, const char *pattern)
+{
+    return ruxstattext::visible(QString::fromLocal8Bit(s.hostDirectory).remove(QRegularExpression(pattern)));
+}
+
+static QString packetRate(double value) { return RuxstatSummaryModel::scaledString(value, "Pkts/s", 2); }
+static QString byteRate(double value) { return RuxstatSummaryModel::scaledString(value, "Bytes/s", 0); }
+
+namespace {
+// One row of the model. text formats the row from the record alone, and is called with the
+// Ruxstatter's mutex held. It is null for a row that needs more than the record: data formats it.
+struct SummaryRow {
+    RuxstatSummaryType type;
+    bool alignRight;
+    QVariant (*text)(const RingStatus &s);
+};
+} // namespace
+
+// Every row, at the position of its enum value.
+static constexpr SummaryRow summaryRows[] = {
+    {SummaryRingSize, false,
+     [](const RingStatus &s) -> QVariant { return RuxstatSummaryModel::scaledString(ring_size_bytes(s.ringSize), "Bytes", 0); }},
+    {SummaryMaxPackets, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.maxPackets); }},
+    {SummaryMaxSources, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.maxSources); }},
+    {SummaryNumClients, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.numClients); }},
+    {SummaryNumSources, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.numSources); }},
+    {SummaryStarted, false, [](const RingStatus &s) -> QVariant { return timeText(s.started, RsCnf->par.time_format_full); }},
+    {SummaryRunTime, false, nullptr},
+    {SummaryAux1, false, [](const RingStatus &s) -> QVariant { return s.aux1; }},
+    {SummaryPid, false, [](const RingStatus &s) -> QVariant { return s.pid; }},
+    {SummaryAddress, false, [](const RingStatus &s) -> QVariant { return addressText(s.address); }},
+    {SummaryPort, false, [](const RingStatus &s) -> QVariant { return s.port; }},
+    {SummaryServerName, false, nullptr},
+    {SummaryOpens, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.opens); }},
+    {SummaryCloses, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.closes); }},
+    {SummaryRejections, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.rejections); }},
+    {SummaryErrors, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.errors); }},
+    {SummaryHostDirectory, false, [](const RingStatus &s) -> QVariant { return ruxstattext::visibleLocal8Bit(s.hostDirectory); }},
+    {SummaryHost, false, [](const RingStatus &s) -> QVariant { return hostDirectoryWithout(s, "(?s):.*"); }},
+    // The greedy ".*:" removes everything up to the last colon, so "alpha:/data/ring" gives
+    // "/data/ring" and "a:b:c" gives "c".
+    {SummaryDirectory, false, [](const RingStatus &s) -> QVariant { return hostDirectoryWithout(s, "(?s).*:"); }},
+    // The stored value is multiplied by 100, so 0.123 reads "12.3%".
+    {SummaryCpu, false, [](const RingStatus &s) -> QVariant { return percent((double)s.cpu * 100.0); }},
+    {SummaryInPacketRate, true, [](const RingStatus &s) -> QVariant { return packetRate(s.inPacketRate); }},
+    {SummaryOutPacketRate, true, [](const RingStatus &s) -> QVariant { return packetRate(s.outPacketRate); }},
+    {SummaryInByteRate, true, [](const RingStatus &s) -> QVariant { return byteRate(s.inByteRate); }},
+    {SummaryOutByteRate, true, [](const RingStatus &s) -> QVariant { return byteRate(s.outByteRate); }},
+    {SummaryInStashRate, true, [](const RingStatus &s) -> QVariant { return packetRate(s.inStashRate); }},
+    {SummaryOutStashRate, true, [](const RingStatus &s) -> QVariant { return packetRate(s.outStashRate); }},
+    {SummaryMaxLag, false, [](const RingStatus &s) -> QVariant { return percent((double)s.maxLag * 100.0); }},
+    {SummaryAux2, false, [](const RingStatus &s) -> QVariant { return s.aux2; }},
+    {SummaryAux3, false, [](const RingStatus &s) -> QVariant { return (int)s.aux3; }},
+    {SummaryReaping, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.reaping); }},
+    {SummaryStalled, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.stalled); }},
+    {SummaryUser, false, [](const RingStatus &s) -> QVariant { return ruxstattext::visibleLocal8Bit(s.user); }},
+    {SummaryVersion, false, [](const RingStatus &s) -> QVariant { return ruxstattext::visibleLocal8Bit(s.version); }},
+    {SummaryInitialized, false, [](const RingStatus &s) -> QVariant { return timeText(s.initialized, RsCnf->par.time_format_full); }},
+    {SummaryAux4, false, [](const RingStatus &s) -> QVariant { return s.aux4; }},
+    {SummaryAux5, false, [](const RingStatus &s) -> QVariant { return localeNumber(s.aux5); }},
+};
+static constexpr int summaryRowCount = (int)std::size(summaryRows);
+
+// SummaryAux5 stands for the end of the enum here: a value added after it must take its place.
+static constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < summaryRowCount; i++)
+        if ((int)summaryRows[i].type != i) return false;
+    return summaryRowCount == (int)SummaryAux5 + 1;
+}
+static_assert(rowsFollowEnum(), "summaryRows needs one row per RuxstatSummaryType, in enum order");
+
 // Server names are loaded once, here. Names configured later are not seen until a new model is
 // built.
 RuxstatSummaryModel::RuxstatSummaryModel(QObject *parent)
@@ -74,9 +157,8 @@
     connect(ruxstatter, &Ruxstatter::summaryChanged, this, &RuxstatSummaryModel::endResetModel);
 }
 
-// The row count is fixed at the number of enum entries, 0 through 35, whether or not a Ruxstatter
-// is attached.
-int RuxstatSummaryModel::rowCount(const QModelIndex &) const { return 36; }
+// The row count is the length of summaryRows, whether or not a Ruxstatter is attached.
+int RuxstatSummaryModel::rowCount(const QModelIndex &) const { return summaryRowCount; }
 
 QVariant RuxstatSummaryModel::headerData(int, Qt::Orientation, int) const { return QVariant(); }
 
@@ -120,13 +202,10 @@
 
 QVariant RuxstatSummaryModel::data(const QModelIndex &index, int role) const
 {
-    // The bound of 35 and the row count of 36 must match the enum's length.
-    if (!index.isValid() || index.row() < 0 || index.row() > 35 || m_ruxstatter == nullptr) return QVariant();
-    int row = index.row();
+    if (!index.isValid() || index.row() < 0 || index.row() >= summaryRowCount || m_ruxstatter == nullptr) return QVariant();
+    const SummaryRow &row = summaryRows[index.row()];
     if (role == Qt::TextAlignmentRole) {
-        // The six rate rows are adjacent in the enum, 20 through 25, so a single range covers
-        // them.
-        if (row >= SummaryInPacketRate && row <= SummaryOutStashRate) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (row.alignRight) return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
     if (role != Qt::DisplayRole) return QVariant();
@@ -135,14 +214,9 @@
     // The reference is used only while the mutex is held, because the Ruxstatter frees and
     // replaces this record under the same mutex.
     const RingStatus &s = *m_ruxstatter->summary();
-    const char *full = RsCnf->par.time_format_full;
-    switch ((RuxstatSummaryType)row) {
-    case SummaryRingSize: return scaledString(ring_size_bytes(s.ringSize), "Bytes", 0);
-    case SummaryMaxPackets: return localeNumber(s.maxPackets);
-    case SummaryMaxSources: return localeNumber(s.maxSources);
-    case SummaryNumClients: return localeNumber(s.numClients);
-    case SummaryNumSources: return localeNumber(s.numSources);
-    case SummaryStarted: return timeText(s.started, full);
+    if (row.text != nullptr) return row.text(s);
+    // The rows that also need the Ruxstatter or the server names.
+    switch (row.type) {
     case SummaryRunTime: {
         // A stale summary's run time is the one it had when it came.
         if (!std::isfinite(s.started)) return ruxstattext::notFinite(s.started);
@@ -152,48 +226,13 @@
         double now = m_ruxstatter->stale() && m_ruxstatter->summaryWhen() > 0 ? m_ruxstatter->summaryWhen() : time_now();
         return intervalText(now - s.started);
     }
-    case SummaryAux1: return s.aux1;
-    case SummaryPid: return s.pid;
-    case SummaryAddress: {
-        // The four bytes of the address are printed in the order they are stored in memory.
-        const unsigned char *b = (const unsigned char *)&s.address;
-        return QString("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-    }
-    case SummaryPort: return s.port;
     case SummaryServerName: {
         auto it = m_serverNames.constFind(s.port);
         if (it != m_serverNames.constEnd()) return it.value();
         // With no configured name for the port, the port number itself is shown.
         return s.port;
     }
-    case SummaryOpens: return localeNumber(s.opens);
-    case SummaryCloses: return localeNumber(s.closes);
-    case SummaryRejections: return localeNumber(s.rejections);
-    case SummaryErrors: return localeNumber(s.errors);
-    case SummaryHostDirectory: return ruxstattext::visibleLocal8Bit(s.hostDirectory);
-    // (Made visible after the cut, so that a newline does not end the match.)
-    case SummaryHost: return ruxstattext::visible(QString::fromLocal8Bit(s.hostDirectory).remove(QRegularExpression("(?s):.*")));
-    // The greedy ".*:" removes everything up to the last colon, so "alpha:/data/ring" gives
-    // "/data/ring" and "a:b:c" gives "c".
-    case SummaryDirectory: return ruxstattext::visible(QString::fromLocal8Bit(s.hostDirectory).remove(QRegularExpression("(?s).*:")));
-    // The stored value is multiplied by 100, so 0.123 reads "12.3%".
-    case SummaryCpu: return percent((double)s.cpu * 100.0);
-    case SummaryInPacketRate: return scaledString(s.inPacketRate, "Pkts/s", 2);
-    case SummaryOutPacketRate: return scaledString(s.outPacketRate, "Pkts/s", 2);
-    case SummaryInByteRate: return scaledString(s.inByteRate, "Bytes/s", 0);
-    case SummaryOutByteRate: return scaledString(s.outByteRate, "Bytes/s", 0);
-    case SummaryInStashRate: return scaledString(s.inStashRate, "Pkts/s", 2);
-    case SummaryOutStashRate: return scaledString(s.outStashRate, "Pkts/s", 2);
-    case SummaryMaxLag: return percent((double)s.maxLag * 100.0);
-    case SummaryAux2: return s.aux2;
-    case SummaryAux3: return (int)s.aux3;
-    case SummaryReaping: return localeNumber(s.reaping);
-    case SummaryStalled: return localeNumber(s.stalled);
-    case SummaryUser: return ruxstattext::visibleLocal8Bit(s.user);
-    case SummaryVersion: return ruxstattext::visibleLocal8Bit(s.version);
-    case SummaryInitialized: return timeText(s.initialized, full);
-    case SummaryAux4: return s.aux4;
-    case SummaryAux5: return localeNumber(s.aux5);
+    default: break;
     }
     return QVariant();
 }
